When the request cancellation window is shown again for another request, details of the earlier request can remain: all of them if the new request is not found, or the civil status if the stored code is unknown. The window should show only the current request's data, so that staff cannot act on the wrong patient.

Form_Load resets billingDate_ and then asks ChargeSlipRecords for the request named by requestNum_. If the recordset is at eof, it returns at once, and the boxes, the grid row and the option buttons keep their previous contents. That is harmless in a new window, but vb::Form runs Form_Load once for each showing, so a reused window can present an earlier request under a new request number. The civil status has the same weakness even when a row is found: a code that CivilStatusOption does not know gives a negative index, and the previously selected option stays checked.

Suppose the window first loads request 1001 for a patient with civil status "2", and is then shown for request 9999, which has no row. Today txtTransNo still reads 1001 and row 1 of grdExams still holds that examination, and saving would probably target request 1001. If 9999 does exist but its civil status is "9", the index is -1 and Married stays selected from the earlier patient. With the new lines, the first case leaves the boxes and the examination row empty, and the second case shows Single.

I blank the window before the query instead of inside the eof branch. This covers both cases with one reset, and it also leaves the window blank if the query throws. The defaults are the first sex option and Single, which is already what an empty civil status means here. The grid loop covers every column after the fixed one, and row 0 with the headings is not touched. When a row is found, the later assignments fill the window as they do now. One visible side effect is that a request without a row leaves the last-name box empty, so closing the window probably no longer asks about abandoning an entry.

A test should load one request, show the same window again for a missing number, and check that the boxes and row 1 are empty. A second test should reload with an unknown civil status code and expect Single.

@@ -132,8 +132,16 @@
     // Cleared first, so a request with no row, or one without a billing date, leaves the date
     // invalid and CheckClosedAccount refuses nothing.
     billingDate_ = QDate();
+    // The window loads again at each showing, so what an earlier request left in it is blanked
+    // before the new one is read.
+    for (QLineEdit* box : {txtSname, txtFname, txtMname, txtBirth, txtAge, txtHouse, txtBarangay, txtTown,
+                           txtHospNo, txtRoomNo, txtTransNo, txtAdmNo, txtCSlip, txtTransDate})
+        box->clear();
+    for (int c = 1; c < grdExams->Cols(); ++c) grdExams->setTextMatrix(1, c, QString());
+    optSex[0]->setChecked(true);
+    optCivil[CivilStatusAndSex::kSingle]->setChecked(true);
     db::Recordset rs = cash::ChargeSlipRecords(SQLConnection()).Request(requestNum_);
-    // With no matching request, the boxes and the grid keep whatever they already showed.
+    // With no matching request, the boxes and the examination row stay blank.
     if (rs.eof()) return;
     txtSname->setText(rs.text(QStringLiteral("LastName")));
     txtFname->setText(rs.text(QStringLiteral("FirstName")));
@@ -162,7 +170,7 @@
     optSex[rs.text(QStringLiteral("Sex")) == QLatin1String("F") ? 1 : 0]->setChecked(true);
     const QString civil = rs.text(QStringLiteral("CivilStatus")).trimmed();
     // An empty civil status counts as single; a text that CivilStatusOption does not know gives a
-    // negative index, which leaves the earlier selection in place.
+    // negative index, which leaves the Single option chosen before the request was read.
     const int index = civil.isEmpty() ? CivilStatusAndSex::kSingle : CivilStatusAndSex::CivilStatusOption(civil);
     if (index >= 0) optCivil[size_t(index)]->setChecked(true);
 }
